The errors that own a socket spell out its ownership by hand in several places. Both body destructors repeat the same clear-then-delete steps, both handle constructors repeat the same catch-delete-rethrow block, and both GetSocket functions repeat the same lookup. A mistake in one copy would leak a socket or delete it twice. Please state each of these rules once and have XTOOSockErr and XTOOSockClose share them. Callers should notice no difference: a socket handed over is still destroyed exactly once, also when the error cannot be built, and texts, codes and signatures stay as they are.

The rule for a socket given to an error is simple: from the call on, the error is responsible for it, and it must be destroyed exactly once. The present code follows that rule correctly, but it does so through repeated hand-written steps. I want to keep the behaviour and reduce the number of places where someone can get it wrong.

The first pair of copies is in the destructors. ~XTOOSockErrImp and ~XTOOSockCloseImp both copy m_pSocket into a local, set the member to nullptr, and call RukDeleteSocket if the local is not null. The order matters, because the socket's destructor must not find the socket in the body again. Only the first destructor explains this. Someone tidying the second one could delete through the member directly and lose the protection without noticing.

The second pair is in the handle constructors. XTOOSockErr and XTOOSockClose each wrap a single new expression in try, catch everything, delete the socket if there is one, and rethrow. Only one statement in each block does the real work. Any step later added to such a constructor has to go inside the try block, and nothing but attention enforces that. The two GetSocket functions form a third, smaller pair: the same dynamic_cast and null test, differing only in the body type.

The standard tool for the constructors is std::unique_ptr with a deleter that calls RukDeleteSocket. I call it SocketOwner and keep it in an unnamed namespace, since it concerns only this file. RukDeleteSocket remains the function that performs the delete, so the declared way of ending a socket does not change. A unique_ptr does not invoke its deleter for a null pointer, which covers the errors that carry no socket and makes the explicit null tests unnecessary.

The obvious further step would be to make m_pSocket itself a unique_ptr in both bodies. I decide against it because m_pSocket is a public raw pointer in the class declarations, so the change would reach beyond this file and alter what other code can do with the member. Keeping the member raw and using the owner only around the two critical moments, takeover and destruction, gives most of the benefit with the interface untouched.

In the constructors the point of release needs care. Passing owner.release() as the argument of the new expression looks shorter but is wrong: if the body's constructor then throws, the owner is already empty and the socket leaks. So I pass owner.get(), store the finished body in m_pBody, and only then call release(). Neither the pointer assignment nor release() can throw, so there is no moment at which the body and the owner would both delete the socket.

This fits the contract XTOOSockErrImp already has. It stores the socket in m_pSocket last, after the text is composed, and if composing throws, its destructor does not run. The socket then still belongs to whoever called it. The comment there says that the caller's catch block does the deletion, which would become false, so it has to name the SocketOwner of the calling constructor instead.

For the destructors I use a small function, EndOwnedSocket, that takes the member by reference. It moves the pointer into a local SocketOwner and sets the member to nullptr; the delete happens when the local goes out of scope at the end of the function. The member is therefore still cleared before the socket's destructor starts. The explanation moves into this function, so it now applies to both bodies. For the lookup, a short template, FindOwnedSocket, takes the body type as its parameter and returns null for a missing body or one of another type, as the two GetSocket functions do today.

Take XTOOSockErr("send ()", socket, nullptr, 10054) as the ordinary case. Today the code is not -1, so it is kept; the body puts "send () " before its message and stores the socket, and GetSocket returns that same pointer. With SocketOwner, the body receives the same pointer through owner.get(), composes the same prefix and stores the socket; release() then empties the owner, so leaving the constructor deletes nothing. GetSocket again returns the socket, and it is deleted once when the body is destroyed.

Now let the same call fail with std::bad_alloc while the prefix is being formatted. Today the catch block deletes the socket and rethrows the bad_alloc. In the new form the exception leaves the constructor before release() is reached, so the owner's destructor deletes the socket and the bad_alloc travels on unchanged. The caller sees the same exception and one deletion in both cases. The one internal difference is that the socket is now destroyed during stack unwinding rather than inside a handler. That should not matter to a socket destructor, which must not let an exception escape in either case.

Two details must not shift. When code is -1, the constructor has to read plat::WSAGetLastError() before other work can overwrite it, so that read stays ahead of the owner. Also, CRukSocket raises its errors with itself as the socket and its own GetDescription() as the name, so the name text probably lives inside the socket. The socket must therefore stay alive while the body composes its text, and it does, because the owner holds it until the constructor ends or release() is called.

The tests should pin down the count of deletions, not the mechanism. A socket that counts its destructions should report zero while a copy of the error is alive and one after the last copy is gone, for both XTOOSockErr and XTOOSockClose. A harder case would make an allocation fail inside each constructor and expect exactly one destruction together with the original exception. An error made with a null socket should return nullptr from GetSocket and destroy nothing.

@@ -4,6 +4,8 @@
 #include "platform/plat.h"
 #include "socket2/CRukSocket.h"
 #include "text/CRukString.h"
+
+#include <memory>
 
 // Builds errors that can own a socket, so an error's lifetime also decides when its socket ends.
 // The handle constructors accept the socket at the call and pass it to a reference-counted body,
@@ -13,6 +15,36 @@
 {
     delete socket;
 }
+
+namespace {
+
+// Ends a socket the way every owner in this file does.
+struct SocketDeleter {
+    void operator()(CRukSocket* socket) const { RukDeleteSocket(socket); }
+};
+
+// Holds a socket from the call that hands it over until an error body has taken it. If an
+// exception comes before that, the owner ends the socket. Null is allowed and ends nothing.
+typedef std::unique_ptr<CRukSocket, SocketDeleter> SocketOwner;
+
+// Ends the socket a dying body holds in slot, if there is one.
+void EndOwnedSocket(CRukSocket*& slot)
+{
+    SocketOwner ending(slot);
+    // Cleared before the delete, which happens when this function returns, so nothing reached
+    // from the socket's destructor finds it in the body again.
+    slot = nullptr;
+}
+
+// The socket of an error body of type Body; null for a missing body or one of another type.
+template <typename Body>
+CRukSocket* FindOwnedSocket(const XTOOBaseErrorImp* imp)
+{
+    const Body* body = dynamic_cast<const Body*>(imp);
+    return body != nullptr ? body->m_pSocket : nullptr;
+}
+
+}  // namespace
 
 XTOOSockErrImp::XTOOSockErrImp(const char* where, CRukSocket* socket, const char* name, int32_t code)
     : XTOOWsaErrImp(code), m_pSocket(nullptr)
@@ -25,26 +57,18 @@
     else
         Prepend(CRukString::Formatted("%s ", where).Text());
     // If composing the text throws, this body's destructor does not run, so the socket still
-    // belongs to the caller, whose catch block deletes it once.
+    // belongs to the SocketOwner of the calling constructor, which ends it once.
     m_pSocket = socket;
 }
 
 XTOOSockErrImp::~XTOOSockErrImp()
 {
-    CRukSocket* socket = m_pSocket;
-    // Cleared before the delete, so nothing reached from the socket's destructor finds it here
-    // again.
-    m_pSocket = nullptr;
-    if (socket != nullptr)
-        RukDeleteSocket(socket);
+    EndOwnedSocket(m_pSocket);
 }
 
 XTOOSockCloseImp::~XTOOSockCloseImp()
 {
-    CRukSocket* socket = m_pSocket;
-    m_pSocket = nullptr;
-    if (socket != nullptr)
-        RukDeleteSocket(socket);
+    EndOwnedSocket(m_pSocket);
 }
 
 const char* XTOOSockCloseImp::GetText() const
@@ -56,14 +80,11 @@
 {
     if (code == -1)
         code = plat::WSAGetLastError();
-    try {
-        m_pBody = new XTOOSockErrImp(where, socket, name, code);
-    } catch (...) {
-        // The socket was handed over with the call; it ends here rather than leak.
-        if (socket != nullptr)
-            RukDeleteSocket(socket);
-        throw;
-    }
+    // The socket was handed over with the call; if the body cannot be built, it ends here rather
+    // than leak.
+    SocketOwner owner(socket);
+    m_pBody = new XTOOSockErrImp(where, owner.get(), name, code);
+    owner.release();
 }
 
 int32_t XTOOSockErr::GetCode() const
@@ -76,27 +97,21 @@
 
 CRukSocket* XTOOSockErr::GetSocket() const
 {
-    const XTOOSockErrImp* body = dynamic_cast<const XTOOSockErrImp*>(m_pBody);
-    return body != nullptr ? body->m_pSocket : nullptr;
+    return FindOwnedSocket<XTOOSockErrImp>(m_pBody);
 }
 
 XTOOSockDnsErr::XTOOSockDnsErr(const char* where, const char* name) : XTOOSockErr(where, nullptr, name, -1) {}
 
 XTOOSockClose::XTOOSockClose(CRukSocket* socket) : XTOOError(nullptr)
 {
-    try {
-        m_pBody = new XTOOSockCloseImp(socket);
-    } catch (...) {
-        if (socket != nullptr)
-            RukDeleteSocket(socket);
-        throw;
-    }
+    SocketOwner owner(socket);
+    m_pBody = new XTOOSockCloseImp(owner.get());
+    owner.release();
 }
 
 CRukSocket* XTOOSockClose::GetSocket() const
 {
-    const XTOOSockCloseImp* body = dynamic_cast<const XTOOSockCloseImp*>(m_pBody);
-    return body != nullptr ? body->m_pSocket : nullptr;
+    return FindOwnedSocket<XTOOSockCloseImp>(m_pBody);
 }
 
 void RaiseSockErr(const char* where)
